When memory runs out or a worker thread cannot be started while a summary is being written, the run ends in a stray standard exception instead of a reported failure. Report it among the returned failures, under the result's name, so that callers can show it.

WriteSummary turns only an EngineFailure into an entry of `failures`. Any other exception raised while the summary is written passes through the handler and out of WriteSummaryFile or WriteSummaryToStandardOutput, although both promise to give the failures met. Two sources are real: `std::bad_alloc` while rows are collected, and the `std::system_error` that `std::jthread` throws when RunInOrder starts its workers and the system refuses one. MakeSummaryWriter also runs before the `try`, so an allocation failure there escapes as well.

FailureOfFile already does the needed translation: it returns an EngineFailure as it is, makes a failure of the whole file from any other standard exception, and lets everything else go on. I use it in a `catch (...)` and move MakeSummaryWriter inside the `try`. A second handler for `std::exception` would repeat that translation. FailureOfFile needs a name, and ResultFile offers none, so each caller passes one: the text of the result path, or "standard output".

Take ten inputs with `jobs` at 4, where the system refuses the second thread. At present the `std::system_error` leaves WriteSummaryFile and the caller gets no list. With the change, the caller gets one EngineFailure that carries the result path and line 0. In both cases the ResultFile is destroyed without Commit, so an earlier result stays. If ResultFile itself cannot be created, its EngineFailure comes back with the same path and reason as now.

With `keepGoing`, station failures recorded before the exception stay ahead of it, because it is appended last. One effect needs care: a standard exception thrown by `onFileStarted` or `onLeftOut` on the calling thread is now also returned as a failure of the result instead of reaching the caller. That makes a simple test possible: a callback that throws `std::runtime_error` should give one failure whose path is the result path, and leave an earlier file there unchanged. The window's run goes through WriteSummaryFile too, so it should probably show its usual failure message in these cases.

@@ -136,11 +136,14 @@
 namespace {
 
 /// Writes the summary into `file`, which the caller opens and which is committed here, also
-/// after a failing station file. A failure of the file itself is added to `failures`.
-void WriteSummary(const std::function<ResultFile()>& open, const std::vector<SummaryInput>& inputs,
-                  const SummaryOptions& options, std::vector<EngineFailure>& failures) {
-  const auto writer = MakeSummaryWriter(options.format, options.decimalSeparator);
+/// after a failing station file. A failure of the file itself is added to `failures`, and so is
+/// any other standard exception that stops the writing (no memory, a worker thread that cannot
+/// be started), as a failure of `resultName`.
+void WriteSummary(const std::function<ResultFile()>& open, const std::string& resultName,
+                  const std::vector<SummaryInput>& inputs, const SummaryOptions& options,
+                  std::vector<EngineFailure>& failures) {
   try {
+    const auto writer = MakeSummaryWriter(options.format, options.decimalSeparator);
     ResultFile file = open();
     file.Write(writer->Start());
     bool firstRow = true;
@@ -162,9 +165,9 @@
     // Also after a failing station file: the result then holds the rows before it.
     file.Write(writer->End());
     file.Commit();
-  } catch (const EngineFailure& failure) {
-    // The result file itself failed; an earlier result at its path stays as it was.
-    failures.push_back(failure);
+  } catch (...) {
+    // The result could not be written; an earlier result at its path stays as it was.
+    failures.push_back(FailureOfFile(resultName));
   }
 }
 
@@ -177,14 +180,16 @@
     return {EngineFailure(PathText(resultPath), 0, "result file is one of the station files")};
   }
   std::vector<EngineFailure> failures;
-  WriteSummary([&] { return ResultFile(resultPath); }, inputs, options, failures);
+  WriteSummary([&] { return ResultFile(resultPath); }, PathText(resultPath), inputs, options,
+               failures);
   return failures;
 }
 
 std::vector<EngineFailure> WriteSummaryToStandardOutput(const std::vector<SummaryInput>& inputs,
                                                         const SummaryOptions& options) {
   std::vector<EngineFailure> failures;
-  WriteSummary([] { return ResultFile(ResultFile::StandardOutput{}); }, inputs, options, failures);
+  WriteSummary([] { return ResultFile(ResultFile::StandardOutput{}); }, "standard output", inputs,
+               options, failures);
   return failures;
 }
 
